In buildPrimitiveMesh, the sphere, cylinder, tube and dome are each spelled out twice, once with fine and once with coarse segment and ring counts. The two recipes for a shape can drift apart, and nothing in the code ties them together. Describe each round shape once for both levels of detail, and keep the generated meshes exactly as they are today.

buildPrimitiveMesh has eight cases for four round shapes. Sphere and CoarseSphere call the same builder with the same argument pattern, and so do the cylinder, tube and dome pairs. Only the constants differ: kRoundSegments and kSphereRings on one side, kCoarseRoundSegments and kCoarseSphereRings on the other. If someone changes how the dome is built and misses CoarseDome further down, the coarse mesh quietly becomes a different shape. The same risk exists when constants are typed per case, because a coarse case that receives a fine ring count still compiles. SceneDrawList replaces a mesh with its coarseVersion, so the two members of a pair have to depict the same shape.

I want to pick the segment and ring counts once, before the switch, and let each fine case share its body with its coarse partner. That needs a way to tell whether the requested mesh is coarse. coarseVersion already holds the pairing: it maps a fine round mesh to a different value and returns a coarse one unchanged. Comparing its result with the argument therefore answers the question without a second list of coarse kinds. I could instead test whether the enum value is at or above CoarseSphere, but that would make the order of the enumerators significant. A separate predicate with its own switch would only move the duplication.

The comparison is also true for Box, Ramp and Quad, since they are their own coarse version. This is harmless because their builders take no segment or ring count, but it deserves a comment so that nobody reads the flag as a general property. A value outside the enum also comes back unchanged from coarseVersion, matches no case and still gives an empty mesh. The real cost is a new dependency: a future fine round mesh that is missing from coarseVersion would be built with the coarse counts. I note the dependency at both ends.

Take Dome and CoarseDome with the current constants. Today Dome calls buildSphere with 20 segments, 10 total rings and 5 rings to build, while CoarseDome passes 12, 6 and 3. With the shared case, coarseVersion(Dome) differs from Dome, so segments is 20, rings is 10 and rings / 2 is 5. coarseVersion(CoarseDome) equals CoarseDome, which gives 12, 6 and 3. The arguments match in both cases, and the remark that half the rings reach y = 0 only for an even total now sits above the one call it applies to.

The function's signature stays, so MeshPass, which builds meshes by casting an index to PrimitiveMesh, needs no change. The useful thing for a test to pin down is the vertex and index count of each fine and coarse round mesh, because a wrong choice of detail would show there first. Checks on normals or bounds alone could pass with the wrong counts.

@@ -158,7 +158,11 @@
 // A value outside the enum matches no case and yields an empty mesh.
 MeshData buildPrimitiveMesh(PrimitiveMesh mesh) {
     MeshData m;
-    const int fine = kRoundSegments, coarse = kCoarseRoundSegments;
+    // Only a fine round mesh has a coarse version other than itself. Flat meshes count as coarse
+    // here too, which does not matter because their builders take neither number.
+    const bool coarse = coarseVersion(mesh) == mesh;
+    const int segments = coarse ? kCoarseRoundSegments : kRoundSegments;
+    const int rings = coarse ? kCoarseSphereRings : kSphereRings;
     switch (mesh) {
     case PrimitiveMesh::Box:
         buildBox(m);
@@ -170,37 +174,30 @@
         buildQuad(m);
         break;
     case PrimitiveMesh::Sphere:
-        buildSphere(m, fine, kSphereRings, kSphereRings);
+    case PrimitiveMesh::CoarseSphere:
+        buildSphere(m, segments, rings, rings);
         break;
     case PrimitiveMesh::Cylinder:
-        buildCylinder(m, fine);
+    case PrimitiveMesh::CoarseCylinder:
+        buildCylinder(m, segments);
         break;
     case PrimitiveMesh::Tube:
-        buildTubeSide(m, fine);
+    case PrimitiveMesh::CoarseTube:
+        buildTubeSide(m, segments);
         break;
     case PrimitiveMesh::Dome:
+    case PrimitiveMesh::CoarseDome:
         // Half the rings reach y = 0 only if the total is even, which holds for both 10 and 6; an
         // odd total would end the dome short of the equator and leave a gap against the tube.
-        buildSphere(m, fine, kSphereRings, kSphereRings / 2);
-        break;
-    case PrimitiveMesh::CoarseSphere:
-        buildSphere(m, coarse, kCoarseSphereRings, kCoarseSphereRings);
-        break;
-    case PrimitiveMesh::CoarseCylinder:
-        buildCylinder(m, coarse);
-        break;
-    case PrimitiveMesh::CoarseTube:
-        buildTubeSide(m, coarse);
-        break;
-    case PrimitiveMesh::CoarseDome:
-        buildSphere(m, coarse, kCoarseSphereRings, kCoarseSphereRings / 2);
+        buildSphere(m, segments, rings, rings / 2);
         break;
     }
     return m;
 }
 
 // Coarse meshes fall under the default along with the flat ones, so applying this twice gives the
-// same result as once.
+// same result as once. buildPrimitiveMesh relies on this mapping to choose the level of detail, so
+// a fine round mesh without a case here would be built with the coarse counts.
 PrimitiveMesh coarseVersion(PrimitiveMesh mesh) {
     switch (mesh) {
     case PrimitiveMesh::Sphere:
